An AI bicycle's keyboardControls keeps the hub that its template set. If the template left outsideControls empty, the component does nothing and gives no sign of it. For the player, a missing hub is already reported at start. Please report it for AI as well, naming the object concerned and what is wrong with its hub references, so that a faulty template can be found quickly.

At present start() calls linkPlayerHub only when isAi is false. That function looks up the player's hub and logs a warning with the name it is given if there is none. When isAi is true, start() does nothing at all, because the component is meant to keep the hub from its template. Nobody checks that the template really set one. If outsideControls is empty, update() gets a null hub and returns on every frame, so the mistake shows only as a bicycle that ignores its input.

The check belongs in start(), which runs once per component before its first frame. A warning in update() would repeat on every frame unless the component remembered that it had already warned, and that needs a new member in the header. Calling linkPlayerHub for AI too would be wrong, since it would attach an AI bicycle to the player's hub. I also decide against filling outsideControls from ctrlHub when that object carries a controlHub. It would hide the template's mistake and make a bicycle that is inert today start to respond, which is more than a report should do.

The message should tell apart the three ways this can go wrong, because each has a different remedy. Both references may be empty, ctrlHub may point to an object without a controlHub, or that object may have a controlHub that outsideControls was never set to. ObjectRef reads as empty once its target is destroyed, so I write "empty" and not "never set". A filled outsideControls is enough by itself, because update() takes the hub from it. An empty ctrlHub beside it therefore gives no warning. I write to std::cerr, as this file calls no logger directly; whether the line should go through the same logger as the warning from linkPlayerHub still has to be checked.

Take an AI component on the object "Bikes/Rival" with both references empty. Today start() prints nothing. With the change it prints: keyboardControls on "Bikes/Rival": ctrlHub and outsideControls are both empty; its input drives no bicycle. If ctrlHub points to "RivalHub", which has no controlHub, the middle part becomes: ctrlHub "RivalHub" has no controlHub component and outsideControls is empty. The path comes from GameObject::path(), so two bicycles with the same name under different parents can be told apart.

A test should start an AI component in each of the three faulty setups and check for the object's path and the matching reason on stderr. It should also check that a filled outsideControls prints nothing, and that the player's branch still calls linkPlayerHub without a second warning from here. Two limits remain. A hub destroyed after start() still goes unreported, which the comment in update() says. A template that fills outsideControls only after start() would get a warning although its input works later, but templates probably set their references while the scene is built.

@@ -5,6 +5,8 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vd {
 namespace {
@@ -18,15 +20,32 @@
     return value;
 }
 
+// What is wrong with a template's hub references when its `outsideControls` is empty;
+// `hubObject` is the target of its `ctrlHub`, or nullptr.
+std::string missingHubReason(const GameObject* hubObject) {
+    if (!hubObject) return "ctrlHub and outsideControls are both empty";
+    const std::string object = "ctrlHub \"" + hubObject->path() + "\"";
+    if (!hubObject->getComponent<controlHub>())
+        return object + " has no controlHub component and outsideControls is empty";
+    return object + " has a controlHub component but outsideControls is not set to it";
+}
+
 } // namespace
 
 void keyboardControls::start() {
-    if (!isAi) linkPlayerHub(ctrlHub, outsideControls, "keyboardControls");
+    if (!isAi) {
+        linkPlayerHub(ctrlHub, outsideControls, "keyboardControls");
+        return;
+    }
+    // The template's hub is kept as it is, so a missing one is only reported, not replaced.
+    if (outsideControls) return;
+    std::cerr << "keyboardControls on \"" << gameObject().path() << "\": " << missingHubReason(ctrlHub.get())
+              << "; its input drives no bicycle\n";
 }
 
 void keyboardControls::update() {
     controlHub* hub = outsideControls.get();
-    if (!hub) return;
+    if (!hub) return; // start() has warned of it, unless the hub was destroyed later
 
     // Each control is written only while a key or the stick uses it (and once as it lets go),
     // so the touch controls drive the same hub while the keys rest.
